Previews read a file in parts through Range requests, but nothing in an answer says which version of the file a part belongs to. When a file is saved between two requests, a client can join bytes of the old version to bytes of the new one and show a broken picture or video. The file and its parts should carry an ETag. A Range sent with If-Range should get the part only if the file is still that version, and otherwise the whole file. If-Match should be honoured with 412, and a request tied to a version should not be completed from a file that changes meanwhile. Requests without these headers keep their present answers, apart from the added ETag.

The weakness is in how serve_scoped_file treats a Range. The only question it asks is whether req has a Range header. If it does, and the header parses to a single range, the function passes that range and the current size to satisfiable_range and answers with whatever lies there now. The answer has Content-Range and the total size, but nothing that identifies the version of the file those bytes came from.

Take a file of 1000 bytes. A client asks for bytes=0-499 and gets 206 with "bytes 0-499/1000". The user then saves a different file of the same length, and the client asks for bytes=500-999. The present code answers 206 with "bytes 500-999/1000", and the headers look like a perfect continuation although the two halves come from different contents. An If-Range header would not help the client, because the code never reads it, and no answer gives it a tag to send in the first place.

A change of size is only a little better. If the new file has 400 bytes, the second request starts past the end and gets 416 with "bytes */400". The client learns that something is wrong, but it has to work out for itself that it should start again. With If-Range and the old tag, the new code answers both cases the same way: 200 with the whole current file and its own ETag, so the client can drop what it had and go on.

HTTP already has the tool for this, the entity tag, so I build on that rather than on a private header or a query parameter. version_tag makes the tag from the fstat result the function already has: inode, size, modification time and change time, both with nanoseconds. Hashing the content would be the purest tag, but it would mean reading a whole video before answering a request for its first few kilobytes.

The change time matters because the modification time can be set by anyone who copies a file and keeps its dates. Two files of one size and one modification time would otherwise differ by inode alone, and not even by that when a file is rewritten in place. The cost is that a chmod also gives a new tag. Under If-Range that leads to a whole file where a part would have done, which is the right direction to be wrong in.

Timestamps have a step, and on some file systems it is as coarse as two seconds. Two saves within one step can leave identical times, so a tag taken between them would promise too much. For that reason a file whose change time is not yet more than two seconds old gets a weak tag, written with W/ in front. same_version refuses a weak tag from the client, and a strong one can never equal a current tag that starts with W/, so a freshly saved file is never matched. A plain Range on such a file still gets its part as it does today.

I considered Last-Modified as well and leave it out. Its resolution is a whole second, which is exactly the ambiguity I want to avoid, and supporting it would need date formatting and parsing for a weaker guarantee. An If-Range that holds a date therefore matches no tag, and the client receives the whole file. That is a visible difference for such a client, but since the answers never give a date to compare with, the whole file is the only honest reply.

I also leave out If-None-Match and 304. The answer is marked no-store, so a well-behaved client keeps no copy that a 304 could confirm. Relaxing no-store to make revalidation useful would be a different decision with its own consequences for the user's files, and this need does not call for it.

If-Match is the stricter counterpart of If-Range: the client wants this version or nothing. asked_by_if_match accepts a list, possibly spread over several header lines, so joined_header puts the lines together and take_tag reads one tag at a time. Searching for the tag as a substring would be shorter, but it would find the quoted part inside a weak tag and wrongly accept it. A list that cannot be read any further counts as naming another version. The value * only demands that the file exists, and by that point it does, so it behaves like a request without the header.

When no tag matches, the function answers 412 with the current ETag and returns before the descriptor is released from file, so its owner still closes it. A missing file is still answered by the 404 branch that comes first. The 416 answer for a range past the end stays as it is, and it now also carries the ETag, because that header is set together with the other common ones before the Range is looked at.

Checking the tag at the start is not quite enough. The provider reads in pieces of up to 65536 bytes, and a long part can take a while to send. If the file is rewritten in place during that time, the present loop sends the new bytes under the headers of the old version. So when the request named the version, the provider compares the tag again after every pread and before writing the piece, and returns false on a difference. The existing loop already ends the response that way when the file shrinks.

I restrict that second check to requests that matched by If-Match, or by If-Range with the part actually served. A plain request for a growing log gets its first size bytes today, and cutting it off because a line was appended would be a step back. Replacing a pinned file by rename also ends the answer: the open descriptor still holds the old bytes, but losing its name normally updates the inode's change time. This is stricter than needed, yet the client only has to ask again. The extra fstat per piece is small beside the read itself.

For callers, the signature of serve_scoped_file is untouched, and the bridge goes on passing the request, the response, the token and the scope. satisfiable_range and runs_as_document, which the unit tests call directly, keep their behaviour. The new helpers sit in an unnamed namespace, so nothing else can come to depend on them. The comment on the function's declaration lists the file, a part, 416 and 404 as the possible answers, and it should mention 412 when that header is next touched.

A test should set up a file and wait until its change time is more than two seconds old, or the tag will be weak and nothing will match. It should then check that bytes=500-999 with a matching If-Range gives 206, that the same request after a rewrite gives 200 with the full new content, and that a date or a W/ tag in If-Range also gives 200. For If-Match it should cover a list whose second tag matches, * and a stale tag answered with 412. A plain Range directly after a save should still give 206, which pins down that clients unaware of tags lose nothing.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -141,6 +142,84 @@
   return false;
 }
 
+namespace {
+
+// How long ago a file must have changed before its tag vouches for its bytes: some file systems keep
+// times in steps of two seconds, and two changes within one step can look alike.
+constexpr std::time_t kSettledSeconds = 2;
+
+// The entity tag of the version of a file that `st` describes. The change time is in it because the
+// modification time can be set to an old one by whoever copies a file. A file changed just now gets a
+// weak tag (W/"..."), since its next change might not show.
+std::string version_tag(const struct stat& st) {
+  const bool settled = std::time(nullptr) - st.st_ctim.tv_sec > kSettledSeconds;
+  return fmt::format("{}\"{:x}-{:x}-{:x}.{:x}-{:x}.{:x}\"", settled ? "" : "W/", st.st_ino, st.st_size,
+                     st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+}
+
+// Whether the open file is still the version `tag` was made of.
+bool still_version(int fd, std::string_view tag) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && version_tag(st) == tag;
+}
+
+// The strong comparison of entity tags: a weak one does not promise the same bytes and matches nothing.
+bool same_version(std::string_view given, std::string_view tag) {
+  return !given.starts_with("W/") && given == tag;
+}
+
+// The values of a header that may stand on several lines, as one list.
+std::string joined_header(const httplib::Request& req, const std::string& name) {
+  std::string all;
+  const auto [from, to] = req.headers.equal_range(name);
+  for (auto it = from; it != to; ++it) {
+    if (!all.empty()) all += ", ";
+    all += it->second;
+  }
+  return all;
+}
+
+// Takes the next entity tag off the front of `list`, with the blanks and commas before it; empty when
+// no tag stands there.
+std::string_view take_tag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+  const std::size_t quote = list.starts_with("W/") ? 2 : 0;
+  if (quote >= list.size() || list[quote] != '"') return {};
+  const auto end = list.find('"', quote + 1);
+  if (end == std::string_view::npos) return {};
+  const auto tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// Which version of the file a request header asks for, beside the one that is there now.
+enum class VersionAsked {
+  kAny,    // no version named
+  kThis,   // the present one
+  kOther,  // one the file does not have (any more), or nothing that can be matched
+};
+
+// If-Match: one or more tags, or "*" for whatever version there is.
+VersionAsked asked_by_if_match(const httplib::Request& req, std::string_view tag) {
+  if (!req.has_header("If-Match")) return VersionAsked::kAny;
+  const std::string given = joined_header(req, "If-Match");
+  if (given == "*") return VersionAsked::kAny;
+  std::string_view rest = given;
+  while (true) {
+    const auto one = take_tag(rest);
+    if (one.empty()) return VersionAsked::kOther;
+    if (same_version(one, tag)) return VersionAsked::kThis;
+  }
+}
+
+// If-Range: a single tag. A date, its other form, is never given out here and so matches nothing.
+VersionAsked asked_by_if_range(const httplib::Request& req, std::string_view tag) {
+  if (!req.has_header("If-Range")) return VersionAsked::kAny;
+  return same_version(req.get_header_value("If-Range"), tag) ? VersionAsked::kThis : VersionAsked::kOther;
+}
+
+}  // namespace
+
 void serve_scoped_file(const httplib::Request& req, httplib::Response& res, const std::string& token,
                        const AssetScope& scope) {
   auto file = open_scoped_file(req.path, token, scope);
@@ -149,6 +228,16 @@
     res.status = 404;
     return;
   }
+  const std::string tag = version_tag(st);
+  const VersionAsked matched = asked_by_if_match(req, tag);
+  if (matched == VersionAsked::kOther) {
+    // The client wants the version it knows or nothing; the tag tells it which one is here now.
+    res.status = 412;
+    res.set_header("ETag", tag);
+    return;
+  }
+  // Whether the client named this very version, so that bytes of a later one must not reach it.
+  bool pinned = matched == VersionAsked::kThis;
   int fd = file->fd.release();
   auto handle = std::shared_ptr<int>(new int(fd), [](int* p) {
     ::close(*p);
@@ -157,6 +246,7 @@
   std::string type = mime_type(file->path.filename().native());
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("Cache-Control", "no-store");
+  res.set_header("ETag", tag);
   // Anything a browser opened at its own address could run script in: HTML, and SVG and XML too.
   if (runs_as_document(type)) {
     res.set_header("Content-Security-Policy", "sandbox allow-scripts allow-popups allow-forms");
@@ -165,7 +255,10 @@
 
   auto size = static_cast<std::uint64_t>(st.st_size);
   ByteRange span{0, size};
-  if (req.has_header("Range")) {
+  // A part of a version the file no longer has (If-Range) would not fit the parts the client holds: it
+  // gets the whole file instead, as if it had asked for no range.
+  const VersionAsked part_of = asked_by_if_range(req, tag);
+  if (req.has_header("Range") && part_of != VersionAsked::kOther) {
     // One range is answered with that part; several at once (which previews never ask for) with
     // the whole file, as a server may. A range that starts past the end is refused.
     httplib::Ranges ranges;
@@ -177,18 +270,22 @@
         return;
       }
       span = *part;
+      if (part_of == VersionAsked::kThis) pinned = true;
       res.status = 206;
       res.set_header("Content-Range", fmt::format("bytes {}-{}/{}", span.offset, span.offset + span.length - 1, size));
     }
   }
   res.set_content_provider(
       static_cast<std::size_t>(span.length), type,
-      [handle, base = span.offset](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      [handle, base = span.offset, pinned, tag](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         offset += base;
         char buf[65536];
         while (length > 0) {
           ssize_t n = ::pread(*handle, buf, std::min(length, sizeof buf), static_cast<off_t>(offset));
           if (n <= 0) return false;  // the file shrank or failed: end the response
+          // Looked at after the read, so that a change made before or during it is seen. A client that
+          // named no version gets what is there, as from a file that is still growing.
+          if (pinned && !still_version(*handle, tag)) return false;
           if (!sink.write(buf, static_cast<std::size_t>(n))) return false;
           offset += static_cast<std::size_t>(n);
           length -= static_cast<std::size_t>(n);
